DisplayAddress should give one line of text with every control character escaped, but it only treats the ASCII ones that way. The C1 controls U+0080 to U+009F, which include the line break U+0085, and the separators U+2028 and U+2029 come through as raw UTF-8. An address pasted with one of them can therefore still split across lines in an error or a log, or hide a character from the reader. Please show these characters as \u and four uppercase hex digits, such as \u0085. Other UTF-8 text and the present ASCII escapes should look as they do now.

The header promises that DisplayAddress returns an address as one line of text with every control character escaped. The loop that does the escaping looks at one byte at a time. It has a branch for bytes below 0x20 and for 0x7F, and everything that no branch catches is copied as it is. The comment above the loop says that bytes from 0x80 up are deliberately not taken for control characters, so that UTF-8 passes unchanged.

That rule is right for letters, but it is too broad for the promise. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of them as 0xC2 followed by a byte from 0x80 to 0x9F. U+0085 in that block is a line break. U+2028 and U+2029, the line and paragraph separators, are not control characters by category, but they break a line all the same. UTF-8 writes them as 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. Both bytes or all three reach the final else branch today, so the character arrives intact in the output.

Take the text "ftp://host", then the bytes 0xC2 0x85, then "name". Under the present lines the result is exactly the same bytes, and a viewer that honours U+0085 shows two lines. Under the new lines the result is "ftp://host\u0085name", which stays on one line and tells the reader which character was there. In the same way, the three bytes of U+2028 become the six visible characters \u2028.

The simplest fix would be to escape every byte from 0x80 up with the existing \x form. I reject it because it would turn every accented or non-Latin letter into hex, and the present comment rules that out on purpose. Testing single bytes from 0x80 to 0x9F is no better. Those values also occur as continuation bytes inside ordinary letters, so such a test would cut valid characters apart. The check has to see the whole sequence, beginning with its lead byte.

A full UTF-8 decoder is also more than this needs. Only two short patterns matter, and a small helper can match them at the current position and report the code point together with its length in bytes. Because 0xC2 and 0xE2 are lead bytes and never continuation bytes, the loop can go on stepping byte by byte through other text without finding a false match in the middle of a valid character.

For the output I prefer \u with four hex digits over two or three \x escapes in a row. \xC2\x85 would follow the present form literally, but it names the encoding rather than the character, and a reader would have to decode it by hand. \u0085 can be looked up directly. All the code points concerned fit in four digits. Since both forms need hex digits, the digit table moves into a small function that writes a value with a given number of digits. The ASCII branch calls it with two digits, so 0x1B still becomes \x1B.

The loop has to change from a range-based for to an index, because it must look ahead and then skip the bytes it has consumed. After a match the index advances by the length minus one, and the loop's own increment covers the remaining byte. The value c stays an unsigned char, so the comparison with 0x20 behaves as before for bytes from 0x80 up. The new branch comes after the ASCII ones and before the final else, which means that plain text takes the same path as it does now.

Malformed text needs care, since nothing guarantees that the input is valid UTF-8. A lone 0x85 without 0xC2 before it matches no pattern and passes unchanged, as it does today. The same holds for 0xC2 as the last byte, and for 0xE2 0x80 with nothing behind it. The helper reads a position past the end as 0, which none of its comparisons accept, so it never reads beyond the text. I want that behaviour stated in a comment at the function, because a later reader may otherwise expect an error there.

The upper bound deserves a test of its own. The bytes 0xC2 0xA0 are the no-break space U+00A0, which is just above the C1 block and must pass unchanged. A left double quotation mark, 0xE2 0x80 0x9C, shares its first two bytes with the separators and must pass too. Tests should also pin down U+0080 and U+009F as the ends of the range, both separators, an ordinary letter such as 0xC3 0xA9, and an incomplete sequence at the end of the text.

For callers, the signature stays the same and the result differs only for text that contains one of these characters. The existing tests compare DisplayAddress with exact strings, so a case that expects a raw C1 control or separator in the output would conflict with this. Such a case would contradict the header, so there is probably none. The header's wording remains true and becomes more accurate. The comment in this file that speaks of UTF-8 passing unchanged does need to be narrowed.

@@ -2,7 +2,8 @@
  * Splits a typed server address into host and port, and separately turns an address into one line
  * of text fit for showing. Parsing picks the bracketed or the plain form by the first character,
  * checks the host character by character, and leaves what follows to one shared port check. It
- * looks nothing up. The two functions share no state and do not call each other.
+ * looks nothing up. The text for showing has its control characters and line separators escaped,
+ * those beyond ASCII included. The two functions share no state and do not call each other.
  */
 #include "outside/address.h"
 
@@ -32,6 +33,35 @@
     if (value < 1 || value > 65535) return false;
     *port = value;
     return true;
+}
+
+// Appends the lowest hex digits of value, as many as digits says, with leading zeros.
+void AppendHex(int value, int digits, std::string* out) {
+    static const char kHex[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out->push_back(kHex[(value >> shift) & 15]);
+    }
+}
+
+// Reads a control character or line separator beyond ASCII from the start of UTF-8 text. These are
+// the C1 controls, U+0080 to U+009F, with the line break U+0085 among them, and the line and
+// paragraph separators, U+2028 and U+2029. Returns the code point and puts its size in bytes into
+// *length. Returns 0 and leaves *length alone when text starts with anything else, an incomplete
+// sequence included.
+int ReadWideControl(std::string_view text, size_t* length) {
+    // Past the end this gives 0, which no comparison below accepts.
+    auto byte = [text](size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) {
+        *length = 2;
+        return byte(1);
+    }
+    if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) {
+        *length = 3;
+        return 0x2000 + (byte(2) - 0x80);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -75,6 +105,8 @@
     return true;
 }
 
+// Text that is not valid UTF-8 is no error here: a byte from 0x80 up that belongs to no escaped
+// character passes as it is.
 std::string DisplayAddress(std::string_view text) {
     // Everything after "scheme://" up to the last "@": a password may itself hold "/", "?" or
     // "#", so the last "@" is taken rather than the end of the server part.
@@ -84,11 +116,12 @@
     std::string shown(text.substr(0, start));
     shown += text.substr(at == std::string_view::npos || at < start ? start : at + 1);
 
-    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
-    // Unsigned, so that bytes from 0x80 up are not taken for control characters and UTF-8 passes
-    // unchanged. 0x1B becomes \x1B.
-    for (unsigned char c : shown) {
+    // Unsigned, so that bytes from 0x80 up are not taken for ASCII control characters. 0x1B becomes
+    // \x1B, and U+0085, which is two bytes in UTF-8, becomes \u0085. Other UTF-8 passes unchanged.
+    for (size_t i = 0; i < shown.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(shown[i]);
+        size_t length = 0;
         if (c == '\r') {
             out += "\\r";
         } else if (c == '\n') {
@@ -97,8 +130,11 @@
             out += "\\t";
         } else if (c < 0x20 || c == 0x7F) {
             out += "\\x";
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 15]);
+            AppendHex(c, 2, &out);
+        } else if (int code = ReadWideControl(std::string_view(shown).substr(i), &length)) {
+            out += "\\u";
+            AppendHex(code, 4, &out);
+            i += length - 1;  // the loop itself steps over one byte
         } else {
             out.push_back(char(c));
         }
